The boundary test only makes its exported calls while an allocation is failing. A function that answered its error code even with memory available would still pass, and so would one whose failure left its node or class unusable for later calls. After the failing pass, please also repeat the argument-safe registration, the node value read, the text insertion and the URL encoding on the same objects with allocation working. Check that each succeeds and produces the right result, including where the inserted text lands. The existing checks under failure must stay.

Each row wraps one exported call, and the loop compares that call's answer under a failing first allocation with the error answer the row expects. That covers half of what the test is meant to show. Nothing in the loop makes the same call with memory available, so nothing ties the error answer to the allocation failure. For most rows the error is VXL_ERR_OUT_OF_MEM, which is fairly specific, but for the encoder it is a plain -1 that could have other causes.

The encoder's row already tries to deal with this in a comment: 256 bytes are enough for 64 characters even at three bytes each, so the -1 cannot come from a lack of room. That is an argument, not a check. Suppose vxl_urlencode allocated something and then answered -1 for every input. The present row would pass, because first_allocation_failing would see the allocation fail and the answer would be -1. If the same call is repeated with allocation working, the expected answer is 0, so -1 fails the test at once.

The second gap is what a failure leaves behind. Today the only check of state is that text->data still equals long_text after the loop. That shows the bytes are intact, but not that the node still accepts an insertion, that the document still gives its value, or that the class still takes a registration. A caller that gets an out-of-memory answer will reasonably free something and try again, so a successful retry on the same objects is the property worth pinning down.

I therefore give the row an optional fourth member, check_retry, which examines the result of a successful call, and I add a second loop after the failing one. That loop runs the rows that have this member, expects 0 from the call and then runs the check. Reusing r.call matters: the retried call is the very one that failed, with the same arguments, so the only difference is the allocation. Writing the calls out again below the loop would be shorter to set up, but the two copies could drift apart. Retrying directly after each failure inside the first loop is no good either, because a successful insertion would change the text before the existing check on text->data. With two loops, that check stays where it is and keeps its meaning.

The results have to outlive the lambdas that produce them, so value, value_length and encoded move into the test body. The value read resets its length and pointer on each call. This is needed because vxl_xml_node_getnodevalasstring writes into the caller's buffer when both are given, and the test wants a fresh buffer each time. That buffer comes from vxl_getbytes, so the check gives it back with vxl_freebytes and the length the call reported.

The insertion needs a different argument to be worth checking. At present it puts long_text into a node that already holds long_text, so a success would give 128 times 'x' whatever offset was used. I add inserted_text, 64 times 'y', which is just as long and so is no more likely to avoid an allocation. With offset 2 the retry must give two 'x', then 64 'y', then the remaining 62 'x', and a length of 128. An insertion at the start or at the end would now be caught. Under failure the row still expects VXL_ERR_OUT_OF_MEM, and the text must still equal long_text afterwards.

The other two checks are small. The encoder leaves byte 120, which is 'x', as it is, so encoded must equal long_text after the retry. For the class, vxl_class_method_argsafe_get looked up with long_name should give the symbol "param". I infer that from its declaration, which takes the argument name and returns a symbol, the counterpart of the names passed to vxl_class_method_addargsafe.

Two rows keep only their failing pass, and the null default of check_retry lets them stay as they are. The array read reports failure as a count of 0, and an object without an attribute of that name gives 0 as well, so a retry would probably tell us nothing. The document writer returns a buffer from the host's sysmem_newptr, not from vxl_getbytes, so its release belongs to the host's memory calls and I leave it out of the retry.

When a retry fails, the message has to say which function it was. SCOPED_TRACE with r.what does that for both the answer and the assertions inside check_retry, so those lambdas need no names of their own. The value check uses ASSERT_STREQ, which treats a null pointer as a mismatch and leaves the lambda before the buffer is freed. The second loop comes before the document and the object are freed, since the retried calls still use the document, its text node and the class.

@@ -13,10 +13,14 @@
 
 // Longer than any text a string keeps without allocating.
 const std::string long_text(64, 'x');
+// As long, but told apart from the text it is put into.
+const std::string inserted_text(64, 'y');
 
 // Sets up the objects and the symbol first, while allocation still works, so that the failure
-// falls inside the function under test. Each row then wraps one exported call, and the loop
-// compares its answer under a failing allocation with the expected one.
+// falls inside the function under test. Each row then wraps one exported call, and the first loop
+// compares its answer under a failing allocation with the expected one. The second loop repeats
+// the calls whose result can be checked, on the same objects and with allocation working: they
+// have to succeed, so the error came from the failure and left the objects usable.
 TEST(Boundary, AnAllocationFailureInsideAnExportedFunctionIsItsErrorAnswer)
 {
     initialize();
@@ -29,6 +33,11 @@
     vxl_xml_node_appendchild(&doc->node, &text->node);
     vxl_xml_node_setnodevalasstring(&doc->node, long_text.c_str());
 
+    // Results that a row's check reads after its call.
+    long value_length = 0;
+    char *value = nullptr;
+    char encoded[256] = {};
+
     // The functions report failure in their own ways, so each call is widened to intptr_t for a
     // common comparison: an error code for most, a count of 0 for the array read, and -1 for the
     // encoder.
@@ -36,18 +45,31 @@
         const char *what;
         std::function<intptr_t()> call;
         intptr_t answer;
+        // Checks the result of the call once it has answered 0; null for a row that is not repeated.
+        std::function<void()> check_retry = nullptr;
     } rows[] = {
         {"vxl_class_method_addargsafe",
-         [&] { return vxl_class_method_addargsafe(c, long_text.c_str(), "param"); }, VXL_ERR_OUT_OF_MEM},
+         [&] { return vxl_class_method_addargsafe(c, long_text.c_str(), "param"); }, VXL_ERR_OUT_OF_MEM,
+         [&] { EXPECT_EQ(vxl_class_method_argsafe_get(c, long_name), gensym("param")); }},
         {"vxl_xml_node_getnodevalasstring",
          [&] {
-             long length = 0;
-             char *s = nullptr;
-             return vxl_xml_node_getnodevalasstring(&doc->node, &length, &s);
+             // Without a buffer given, the function makes a new one.
+             value_length = 0;
+             value = nullptr;
+             return vxl_xml_node_getnodevalasstring(&doc->node, &value_length, &value);
          },
-         VXL_ERR_OUT_OF_MEM},
-        {"vxl_xml_charnode_insertdata", [&] { return vxl_xml_charnode_insertdata(text, 2, long_text.c_str()); },
-         VXL_ERR_OUT_OF_MEM},
+         VXL_ERR_OUT_OF_MEM,
+         [&] {
+             ASSERT_STREQ(value, long_text.c_str());
+             vxl_freebytes(value, value_length);
+         }},
+        {"vxl_xml_charnode_insertdata",
+         [&] { return vxl_xml_charnode_insertdata(text, 2, inserted_text.c_str()); }, VXL_ERR_OUT_OF_MEM,
+         [&] {
+             const std::string expected = long_text.substr(0, 2) + inserted_text + long_text.substr(2);
+             EXPECT_EQ(text->data, expected);
+             EXPECT_EQ(text->length, int64_t(expected.size()));
+         }},
         {"vxl_xml_document_write_buffer",
          [&] {
              long length = 0;
@@ -65,14 +87,23 @@
          [&] {
              // 256 bytes would hold the 64 characters even at three bytes each, so the -1 does not
              // come from a lack of room.
-             char out[256];
-             return intptr_t(vxl_urlencode(long_text.c_str(), out, sizeof out));
+             return intptr_t(vxl_urlencode(long_text.c_str(), encoded, sizeof encoded));
          },
-         -1},
+         -1,
+         // An 'x' is one of the bytes that stay as they are.
+         [&] { EXPECT_STREQ(encoded, long_text.c_str()); }},
     };
     for (row &r : rows)
         EXPECT_EQ(test::first_allocation_failing(r.call), r.answer) << r.what;
     EXPECT_EQ(text->data, long_text); // a failed edit leaves the text as it was
+    // Only now, because the repeated insertion changes the text.
+    for (row &r : rows) {
+        if (!r.check_retry)
+            continue;
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.call(), 0);
+        r.check_retry();
+    }
     // The text node was appended to the document, so it is not freed separately, and its data has
     // to be checked before this.
     vxl_object_free(doc);
